When a test fails, the temporary directory it worked in is deleted together with the configuration files, scripts and output that would explain the failure, and the run's private state folder goes at exit. Setting KEEPGATE_KEEP_FAILED in the environment (to anything but an empty value or 0) should leave the directory of a failed test, or one shared by a failed suite, in place as the test left it and print where it is. A failed headless test should leave its log lines there too, and the state folder should stay whenever such a directory stays. Without the variable, cleanup must work as it does today.

The destructor of TempDir goes straight to its cleanup: it declares an error_code, gives back the rights that tests take away on purpose, and does so in order that everything can go. It never asks how the test ended. A passing test is well served by that, but a failing one loses the files that the failed expectation was talking about.

The state folder has the same problem at a different moment. The destructor of PrivateStateHome calls remove_all on its folder unconditionally when the program exits. That folder holds the history of changes written by the programs the tests run, so after a failed command-line test both the edited files and the record of who edited them are gone.

Take a test EditorTest.Saves whose directory is /tmp/keepgate-test-a1B2c3 and whose last expectation fails. Today the destructor runs, restores the rights and clears the directory, and the developer is left with the failure message alone. With KEEPGATE_KEEP_FAILED=1 the new code prints "kept /tmp/keepgate-test-a1B2c3 from failed EditorTest.Saves" to standard error and returns before any of the cleanup. With the variable unset, or set to 0, failureToKeep answers nothing and the destructor carries on into the cleanup exactly as before.

I want this as an environment variable because the helper has no other channel to the person running the tests. TempDir is constructed without arguments, as a fixture member for instance, and a constructor parameter would mean touching test sources to investigate each failure. A variable works for any test binary that links these helpers. Keeping the files of failed tests by default would be simpler still, but it would slowly fill /tmp on machines where nobody intends to look at them.

The decision belongs in one function, because two places need it: the TempDir destructor and the fixture's TearDown. failureToKeep first reads the variable and then asks gtest what is running. If a test is current, its own result decides, and the returned name is the suite and test name joined by a dot. Returning the name in an optional gives the caller both the decision and the text for the message.

Some directories probably outlive a single test, for example when a suite shares one server between its tests. When such a directory goes during suite teardown, no test is current, but the suite still is. The function therefore falls back to current_test_suite and its Failed, which also counts failed tests within the suite. HasFailure alone would look at the suite's ad hoc result in that situation and miss a failure inside one of its tests. Where neither a test nor a suite is current, the directory goes as usual.

The early return has to sit before the permissions call, not just before the removal. Tests make files unwritable on purpose, and those rights may be exactly what the failure is about. Adding owner_all first would leave a directory that looks different from the one the test saw. The price is that the developer may have to restore rights before deleting a kept directory by hand, which is reasonable for something they asked for.

I also check that the path exists before announcing it. The constructor marks the test as failed when mkdtemp fails but still goes on, and a test may delete its own directory. Without that check, the message would send someone to a path that isn't there. The exists overload taking the error_code is the right one here, since a destructor should not throw over a diagnostic.

For the state folder I don't want to query gtest at all. PrivateStateHome is a static object, and its destructor may run after gtest's own singleton has been destroyed. A namespace-level bool, directoryKept, is set when a test directory is kept and read at exit; it is trivially destructible, so reading it there is safe. It also survives repeated iterations within one process, where gtest clears earlier results. The folder.empty() check covers the case where the state folder was never made, so no empty path is printed.

The headless fixture collects the application's log lines in logLines, and these vanish with the fixture. TearDown is the right place to save them, because the fixture is whole at that point and the temp member still exists. I stop the observer first, so that no line should arrive while the vector is being read. The lines then go to keepgate-test.log in the test's directory, and the TempDir destructor, which runs later, keeps that file along with the rest. An empty log produces no file.

saveLog opens its file in append mode, so a file of the same name made by the test keeps its contents. I don't use writeFile for this, since it creates missing folders and adds a gtest failure when it cannot write. A read-only directory left by the test is a normal thing here, and a second failure would distract from the first. A note on standard error that the log could not be written is enough.

Two limits are worth knowing. A TempDir local to a test body is judged by the failures recorded when it goes out of scope; if an exception unwinds the body, the directory goes before gtest has recorded anything, whereas a fixture member is destroyed afterwards and is kept. The other is a directory held by a static pointer until the program exits: with the variable set, its destructor would ask gtest very late. I still have to check that no suite does this.

To pin the behaviour down, I would run a deliberately failing headless test that logs one line, in a process of its own. With the variable set to 1, the directory should remain with its rights unchanged, contain keepgate-test.log with that line, and be named on standard error, and the state folder should be named at exit. The same run with the variable unset, empty or 0 should leave neither folder behind, and so should a passing test with the variable set to 1. Running it as a child process matters, because the failure must not count against the surrounding suite.

@@ -3,12 +3,19 @@
  * test fixture. A static object points XDG_STATE_HOME at a private temporary folder for the whole
  * run and removes it at exit. TempDir owns a mkdtemp directory, and HeadlessTest's SetUp and
  * TearDown install and then reset the shared global services around each test.
+ *
+ * With KEEPGATE_KEEP_FAILED set in the environment (to anything but an empty value or 0), the
+ * directory of a failed test stays for inspection, with the log lines of a headless test in it, and
+ * so does the state folder of the run. Their paths go to standard error; removing them is then up to
+ * the developer.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/FileSystem.h"
@@ -37,6 +44,48 @@
 
 namespace {
 
+// The environment variable that asks for the files of failed tests to be kept.
+constexpr const char* kKeepFailedVariable = "KEEPGATE_KEEP_FAILED";
+
+// Set once a test directory was kept, so the state folder of the run stays with it. A plain bool can
+// still be read at exit, when gtest's own state may be gone already.
+bool directoryKept = false;
+
+// The name of the failed test whose files are to be kept, or of the failed suite when a directory its
+// tests shared goes between tests; absent when the files are to be removed as usual.
+std::optional<std::string> failureToKeep() {
+    const char* wanted = std::getenv(kKeepFailedVariable);
+    if (!wanted || !*wanted || std::string(wanted) == "0") {
+        return std::nullopt;
+    }
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run->current_test_info()) {
+        if (!test->result()->Failed()) {
+            return std::nullopt;
+        }
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const ::testing::TestSuite* suite = run->current_test_suite();
+    if (!suite || !suite->Failed()) {
+        return std::nullopt;
+    }
+    return std::string(suite->name());
+}
+
+// Writes the lines a failed test logged to a file. A directory the test made unwritable is no further
+// failure, so that is only mentioned.
+void saveLog(const std::string& path, const std::vector<std::string>& lines) {
+    // Appended, so a file the test itself made under this name keeps its contents.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+    out.flush();
+    if (!out) {
+        std::cerr << "cannot write the log lines to " << path << "\n";
+    }
+}
+
 // The programs the tests run (keepgatectl) keep their history of changes in a folder of the test run's
 // own, never in the user's state folder.
 struct PrivateStateHome {
@@ -50,6 +99,11 @@
         }
     }
     ~PrivateStateHome() {
+        // The history in here tells how the files in a kept test directory came about.
+        if (directoryKept && !folder.empty()) {
+            std::cerr << "kept " << folder << ", the state folder of this test run\n";
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -69,6 +123,13 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // The directory may be missing: mkdtemp failed, or the test removed it itself.
+    if (const auto failed = failureToKeep(); failed && std::filesystem::exists(path_, ignored)) {
+        // The rights stay as the test left them too, since they may be what went wrong.
+        std::cerr << "kept " << path_ << " from failed " << *failed << "\n";
+        directoryKept = true;
+        return;
+    }
     // Tests make files unwritable on purpose; give the rights back so everything can go.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
@@ -123,6 +184,10 @@
 
 void HeadlessTest::TearDown() {
     platform::setLogObserver({});
+    // temp goes after TearDown, so the log lines written here stay with the directory it keeps.
+    if (!logLines.empty() && failureToKeep()) {
+        saveLog(temp / "keepgate-test.log", logLines);
+    }
     systemPaths() = SystemPaths{};
     setStandardUserDefaults(nullptr);
     // Tests may install a fetcher themselves, so it is reset here even though SetUp sets none.
